Some refusal tests for grants and the saving pot look at little more than the error code. If the server answered 409 or 429 and still moved money or wrote a ledger row, several of them would pass. For the level-end rate, the bubble cap, the once-only payments and the second pot request of a day, the tests should also show that the refusal leaves the account's reported state and the ledger unchanged. The pot refusal is only tried on an empty pot; cover one refilled that day, whose money must still be paid the next day.

The refusals in question are asserted by wrapping the reply in `ErrorCodeOf` and comparing the number. That proves what the server says, not what it does. The tests exist to compare replies with the balances and the ledger, so a request that is turned down deserves the same comparison as one that is paid. The faulty behaviour I want to catch is a server that writes first and refuses afterwards without undoing the write.

How much is checked today differs by place. After the third level end in a minute, the test expects 429 and goes straight on to the clock. After the fourth bubble, it compares `redPacket` with `capped` and expects `qiPaoCount` to be 0, but it looks at neither the gold nor the ledger. After the second type 5 grant, the 409 is the only thing asserted at that point. After the repeated newcomer package, the gold is compared with 3000 at the end, while the red balance is not.

The saving pot has a second weakness. Right before the refused request, the test has established that `savePotRed` and `savePotGold` are both 0. A server that wrongly paid the pot out again would therefore add nothing to either balance. Comparing balances around that request is still worthwhile, because a stray ledger row would show, but it cannot reveal a second payout. For that, the pot has to contain money when the request is refused.

I want one helper in `BackendGrant` that reads the state, sends the request, reads the state again and compares the two. Writing the comparison out at each refusal would need a before and an after value for several members, and the tests would soon differ in which members they cover, which is how the bubble test comes to check red but not gold. A single definition of what must not move avoids that.

The helper, `RefusalOf`, returns the error code instead of taking the expected one. The callers then keep the form `EXPECT_EQ(..., 429)`, so a wrong code is still reported at the line of the test that expects it. The comparison of the states fails inside the helper, where the line number alone says little, so I put the path and the dumped request into a `SCOPED_TRACE`.

I considered passing a callable that sends the request, which would let the existing calls to `Grant` stay as they are. A path and a body are enough, though, because the fixture already offers `GrantRequest` for building a grant's body and `Post` for sending it. They also give the trace something concrete to print. The level-end test already sends its requests to `fruit/user/getReward` this way.

The state itself comes from `MoneyState`. From the account it takes `redPacket`, `goldIngot`, `qiPaoCount`, `newcomerPackageStatus` and `savePotStatus`. I select these members by name and do not compare the whole login reply, since that reply probably carries members that have nothing to do with money and could legitimately differ between two logins. A refusal test should not fail because of one of those.

From the ledger it takes the row count, the mismatches and the two granted sums that `LedgerAudit` provides. The audit also covers the pot: it counts an account as a mismatch when its balances or pot differ from the sums of its rows. If a refusal changed the pot without a row, `mismatches` would rise, and if it changed the pot with a row, `rows` would rise. I therefore do not need the pot amounts in the account part.

Reading the state must not disturb what is being measured. `Balances` is a token login, so it uses up a risk token of its own, but a login is not a grant and should write no ledger row. The clock stands still unless a test moves it, so the extra logins in the level-end test give the rate limit no time to recover before the third request. The `m_Now += 30'000` step still comes after the refusal.

Take the type 5 grant as an example, and suppose that the first claim leaves 3000 red and one ledger row. If a faulty server answers 409 to the second claim but credits it anyway, the account holds 6000 red with two rows. The present assertion sees 409 and passes. With `RefusalOf` the code is still 409, but the state before has `redPacket` 3000 and `ledgerRows` 1, the state after has 6000 and 2, and the comparison fails.

For the pot I add a separate test and leave the existing one with its empty pot, because the two situations are different and both are useful. The new test takes the pot once, makes another type 4 grant on the same day, and asserts that the refilled pot holds more than 0 red before it asks again. Without that assertion, the refusal could once more be about an empty pot without anybody noticing. The expected code is 429 here too: the existing test already gets 429 for an empty pot on the day of a payout and `returnMoneyStatus` false on the day after, so the refusal depends on the day and not on the contents.

With numbers, let the first grant be 1000 red with 200 for the pot, so the payout leaves 1200. Let the second grant be 2000 red, which raises the balance to 3200 and puts 400 into the pot. The refused request must leave `redPacket` at 3200. On the next day the payout must report 3200 plus 400, which is 3600, and a pot of 0. If the refusal had emptied the pot, the next day's reply would stay at 3200 and have `returnMoneyStatus` false.

The next-day payout is worth asserting even though the audit covers the pot. It shows from the player's side that the money was kept, using only replies the game receives. I compute the expected totals from the reply to the second grant, because the amounts are drawn at random and `addRedPacket` is a running total. The gold is checked in the same way.

All the assertions that stand next to these refusals stay, including the comparison with `capped`, although the helper now covers it as well. The bubble test should still state outright that the count is 0, since an unchanged count alone would not say so. The repeated package request on the following day goes through the helper too, and both of its states are read after `AdvanceDays(1)`, so the change of day cannot appear as a difference. The change affects the tests alone, and I expect the server to pass them as it stands.

@@ -18,7 +18,36 @@
 const Strings kRedPacketMembers = {"addRedPacket", "addGoldIngot", "savePotRed",
                                    "savePotGold",  "date",         "qiPaoCount"};
 
-class BackendGrant : public BackendFixture {};
+class BackendGrant : public BackendFixture {
+ protected:
+  // What a refused request must leave as it was: the account as a login reports it, and the
+  // ledger. The pot needs no member of its own, because the audit counts an account whose pot
+  // differs from the sums of its rows as a mismatch.
+  Json MoneyState(std::int64_t uid) {
+    const Json user = Balances(uid);
+    const LedgerAudit audit = Audit();
+    return {{"redPacket", user["redPacket"]},
+            {"goldIngot", user["goldIngot"]},
+            {"qiPaoCount", user["qiPaoCount"]},
+            {"newcomerPackageStatus", user["newcomerPackageStatus"]},
+            {"savePotStatus", user["savePotStatus"]},
+            {"ledgerRows", audit.rows},
+            {"ledgerMismatches", audit.mismatches},
+            {"grantedRed", audit.grantedRed},
+            {"grantedGold", audit.grantedGold}};
+  }
+
+  // Sends a request that should be refused and returns the error code, for the caller to compare.
+  // Fails the test when the request moved anything in spite of the refusal.
+  int RefusalOf(std::int64_t uid, const std::string& path, const Json& request) {
+    // The comparison fails on a line of this helper, so the trace names the request.
+    SCOPED_TRACE("refused " + path + " " + request.dump());
+    const Json before = MoneyState(uid);
+    const int code = ErrorCodeOf(Post(path, request));
+    EXPECT_EQ(MoneyState(uid), before);
+    return code;
+  }
+};
 
 // What one grant on a new account should give. potPercent is the share of the amounts that also
 // goes into the pot, and bubblesLeft is the qiPaoCount expected afterwards: only type 1 uses one
@@ -101,7 +130,8 @@
   // The result can be dropped, because DataOf itself fails the test on a wrong mid.
   DataOf(Post("fruit/user/getReward", request), 3);
   DataOf(Post("fruit/user/getReward", request), 3);
-  EXPECT_EQ(ErrorCodeOf(Post("fruit/user/getReward", request)), 429);
+  // The logins that read the state take no time, so they make no room for a third level end.
+  EXPECT_EQ(RefusalOf(uid, "fruit/user/getReward", request), 429);
   // Half a minute at 2 a minute makes room for one more. The allowance is expected to come back
   // gradually, not only after a full minute.
   m_Now += 30'000;
@@ -151,7 +181,7 @@
     EXPECT_EQ(DataOf(Grant(uid, 1, FreshToken()), 1)["qiPaoCount"], left);
   }
   const std::int64_t capped = Balances(uid)["redPacket"];
-  EXPECT_EQ(ErrorCodeOf(Grant(uid, 1, FreshToken())), 429);
+  EXPECT_EQ(RefusalOf(uid, "fruit/user/getReward", GrantRequest(uid, 1, FreshToken())), 429);
   EXPECT_EQ(Balances(uid)["redPacket"], capped);
   EXPECT_EQ(Balances(uid)["qiPaoCount"], 0);
   AdvanceDays(1);
@@ -165,7 +195,8 @@
   StartServer();
   const std::int64_t uid = Login("once");
   DataOf(Grant(uid, 5, FreshToken()), 1);
-  EXPECT_EQ(ErrorCodeOf(Grant(uid, 5, FreshToken())), 409);
+  // The token is new, so it is the kind that is used up and not the token.
+  EXPECT_EQ(RefusalOf(uid, "fruit/user/getReward", GrantRequest(uid, 5, FreshToken())), 409);
 
   // The type 5 red packet and the newcomer package are separate: having had the first leaves the
   // second open.
@@ -177,10 +208,10 @@
   EXPECT_EQ(package["uid"], uid);
   EXPECT_EQ(package["returnMoneyStatus"], true);
   EXPECT_EQ(package["goldIngot"], 3000);
-  EXPECT_EQ(ErrorCodeOf(Post("fruit/user/newcomerPackage", {{"uid", uid}})), 409);
+  EXPECT_EQ(RefusalOf(uid, "fruit/user/newcomerPackage", {{"uid", uid}}), 409);
   // Unlike a daily cap, a once-only grant stays used up after the day changes.
   AdvanceDays(1);
-  EXPECT_EQ(ErrorCodeOf(Post("fruit/user/newcomerPackage", {{"uid", uid}})), 409);
+  EXPECT_EQ(RefusalOf(uid, "fruit/user/newcomerPackage", {{"uid", uid}}), 409);
   EXPECT_TRUE(Balances(uid)["newcomerPackageStatus"].get<bool>());
   // Type 5 pays no gold, so these 3000 are the package's alone, paid once despite three requests.
   EXPECT_EQ(Balances(uid)["goldIngot"], 3000);
@@ -207,7 +238,8 @@
   EXPECT_EQ(pot["goldIngot"], gold + potGold);
   EXPECT_EQ(pot["savePotRed"], 0);
   EXPECT_EQ(pot["savePotGold"], 0);
-  EXPECT_EQ(ErrorCodeOf(Post("fruit/user/savingPot", {{"uid", uid}})), 429);
+  // The pot is empty here; RefusedPotKeepsItsMoneyForTheNextDay asks again with a filled one.
+  EXPECT_EQ(RefusalOf(uid, "fruit/user/savingPot", {{"uid", uid}}), 429);
   EXPECT_TRUE(Balances(uid)["savePotStatus"].get<bool>());
 
   AdvanceDays(1);
@@ -216,6 +248,34 @@
   const Json& empty = DataOf(Post("fruit/user/savingPot", {{"uid", uid}}), 5);
   EXPECT_EQ(empty["returnMoneyStatus"], false);
   EXPECT_EQ(empty["redPacket"], red + potRed);
+  EXPECT_EQ(Audit().mismatches, 0);
+}
+
+TEST_F(BackendGrant, RefusedPotKeepsItsMoneyForTheNextDay) {
+  StartServer();
+  const std::int64_t uid = Login("pot-refill");
+  const Json request = {{"uid", uid}};
+  DataOf(Grant(uid, 4, FreshToken()), 4);
+  EXPECT_EQ(DataOf(Post("fruit/user/savingPot", request), 5)["returnMoneyStatus"], true);
+
+  // The payout emptied the pot, so what it holds now is the share of this second grant.
+  const Json refill = DataOf(Grant(uid, 4, FreshToken()), 4);
+  const auto red = refill["addRedPacket"].get<std::int64_t>();
+  const auto gold = refill["addGoldIngot"].get<std::int64_t>();
+  const auto potRed = refill["savePotRed"].get<std::int64_t>();
+  const auto potGold = refill["savePotGold"].get<std::int64_t>();
+  // Only a filled pot can show that the refusal pays nothing out.
+  ASSERT_GT(potRed, 0);
+  EXPECT_EQ(RefusalOf(uid, "fruit/user/savingPot", request), 429);
+
+  AdvanceDays(1);
+  // With 3200 red on the account and 400 in the pot, the next day's reply says 3600.
+  const Json& pot = DataOf(Post("fruit/user/savingPot", request), 5);
+  EXPECT_EQ(pot["returnMoneyStatus"], true);
+  EXPECT_EQ(pot["redPacket"], red + potRed);
+  EXPECT_EQ(pot["goldIngot"], gold + potGold);
+  EXPECT_EQ(pot["savePotRed"], 0);
+  EXPECT_EQ(pot["savePotGold"], 0);
   EXPECT_EQ(Audit().mismatches, 0);
 }
 
